The binary read tests do not cover vectors stored one after another in one stream. RoundTrip reads a single vector and then expects the end of the input, and the header table never looks at how many bytes an accepted header leaves unread. A reader that consumes too much, or compares a length with the whole input, would damage whatever follows.

Please cover several vectors in one stream for the number types, a length that only the already read bytes could satisfy, the unread bytes after an accepted header, and the null marker read into shared and null vectors.

The binary form of a vector has no separator and no end mark. A reader knows where the next item starts only because the previous read stopped in exactly the right place. The tests therefore have to pin down two things about the stream: where a header read leaves the cursor, and which bytes the length check counts.

RoundTrip comes closest today. It reads one vector into back, compares it with row.v, and expects in.nofReadBytes() to equal in.length(). That catches an element read with the wrong width, but there is nothing behind the vector. A header read that depends on the vector being the last thing in the input would still pass.

The header table has a related gap. readHeader builds its own IBinStream and returns the result, the target and the number of blocks made, but it drops the stream's position. An accepted row checks nullness, size and capacity. If the header reader also consumed the first item, none of those values would show it in this table.

The smallest remedy for the table is to let HeaderRead carry the unread byte count, taken from in.bytesLeft() right after the read. I considered a new column with the expected count, but each accepted row consists of a header and exactly the bytes of its int elements. The expectation is therefore 4 * row.size. For a four-byte header 00 00 00 05 followed by 20 bytes this gives 20, and for the single byte F9 it gives 0.

I apply that check to accepted rows only. When a header is refused, the stream's documentation gives different cursor positions for different faults: an invalid first byte stays consumed, while a cut four-byte length leaves the cursor on its first byte. For a length that is too large, the resting place depends on the header reader itself, and I do not want a test to turn an incidental position into a promise.

The same table is the right place for the null marker. The row with F9 reads into a private vector of five elements. Reading it into a shared vector is more delicate, because the target has to let go of its block without disturbing the other handle. Reading it into a vector that is already null should succeed and leave it null. I also want a four-byte length read into a private vector with 10 cells, which has to keep that capacity at size 4.

The shared row forces one existing check to change. For kReadShared the test expects r.v.isUnlinked() to be true, but isUnlinked requires a block, so a null target answers false. Skipping the check for null rows would weaken it. Comparing isUnlinked() with !row.isNull keeps the demand on the current shared row and states the opposite for the null one. The comparison of r.other with five elements of 5 then applies to both rows.

The length check needs a case where the input holds enough bytes in total but too few after the cursor. I put a complete two-element vector of 9 bytes in front, skip it, and let 0x83 ask for three ints, which is 12 bytes. With 11 bytes behind the header the input is 21 bytes long, and with 2 bytes behind it the input is exactly 12 bytes long. A check against the full length would accept both, while a check against the unread bytes refuses both.

The first row of that test supplies all 12 bytes, so it also proves that the skipped vector is no reason to refuse a good length. There the target becomes private with size 3 and 12 bytes are still unread. In the refused rows no block may be made, and v and other must still point to the same block. I take the result and the block count into locals before any expectation runs, so that only the read lies between the two counter readings.

For whole vectors I need a typed test that writes several parts into one OBinStream and reads them back in order. The parts are three elements, null, 130 elements, empty, and two elements. That order puts both header forms and the null marker in the middle of the stream, with further data behind them. After each part the test compares the vector and the total number of bytes consumed.

For int the expected positions are easy to work out. The three elements end at 1 + 12 = 13, the null marker at 14, the 130 elements at 14 + 4 + 520 = 538, the empty vector at 539, and the last two elements at 548. If the reader took one byte too many after the null marker, the position check would fail at the second part. Today's RoundTrip has no position check in the middle of a stream at all.

I read every part into the same target and keep a copy of each result in a std::vector. Copying a GVector shares its block, so each read after one that left a block starts from a shared target. When the loop is done, all kept copies are compared again with the parts. If a later read wrote through a shared block, an earlier copy would differ there. The readers use q, which fails on a block that is not private, so a missing unshare would also stop the test at once.

Both typed tests need the same steps: read the header, then read each element through readItem. I move them into a helper, readVector, which returns false as soon as a step fails. RoundTrip keeps its strictness, because it asserts the helper's result and still compares the contents and the final position. What it loses is a failure message that names the step, and I accept that because the trace still names the row.

At the end of the sequence nothing is left to read, so one more header read has to be refused and the target has to keep the last vector. This is how a reader notices that a file has run out of vectors. All of this stays within the tests and uses stream members the program already offers, namely skip, bytesLeft and nofReadBytes. The program's own behaviour does not change, and the new cases should hold with it as it stands.

@@ -494,6 +494,7 @@
     bool result = false;
     GVector<int> v, other;
     int made = 0;
+    long left = 0;  // bytes of the input that the read left unread
 };
 
 // The states of the target before the read. All but the null one start with five elements of 5;
@@ -511,6 +512,7 @@
     const int made = nofCallsNew;
     r.result = readBinaryGVectorHeader(&in, r.v);
     r.made = nofCallsNew - made;
+    r.left = in.bytesLeft();
     return r;
 }
 
@@ -529,6 +531,10 @@
         int size, capacity;
     } rows[] = {
         {"F9 into 5 elements", bytesOf({0xF9}), kReadFive, true, true, 0, -1},
+        {"F9 into a shared vector of 5", bytesOf({0xF9}), kReadShared, true, true, 0, -1},
+        {"F9 into the null vector", bytesOf({0xF9}), kReadNull, true, true, 0, -1},
+        {"00 00 00 04 into a private vector of capacity 10",
+         bytesOf({0, 0, 0, 4}) + std::string(16, '\0'), kReadPrivate10, true, false, 4, 10},
         {"83 into a private vector of capacity 10", three, kReadPrivate10, true, false, 3, 10},
         {"83 into a shared vector of 5", three, kReadShared, true, false, 3, 5},
         {"83 into the null vector", three, kReadNull, true, false, 3, 5},
@@ -552,10 +558,15 @@
         EXPECT_EQ(r.v.isNull(), row.isNull);
         EXPECT_EQ(r.v.size(), row.size);
         EXPECT_EQ(capacity(r.v), row.capacity);
-        // The read must give the target a private block and leave the five old elements with the
-        // other handle.
+        // An accepted row holds a header and exactly the bytes of its elements, so all of the
+        // element bytes, and nothing else, must still be unread.
+        if (row.result) {
+            EXPECT_EQ(r.left, 4 * long(row.size));
+        }
+        // The read must give the target a private block, or none for the null marker, and leave
+        // the five old elements with the other handle.
         if (row.shape == kReadShared) {
-            EXPECT_TRUE(r.v.isUnlinked());
+            EXPECT_EQ(r.v.isUnlinked(), !row.isNull);
             EXPECT_EQ(r.other, GVector<int>(5, 5));
         }
         if (!row.result) {
@@ -592,6 +603,39 @@
     EXPECT_FALSE(readBinaryGVectorHeader(&inShort, counted));
 }
 
+// A length is compared with the bytes that are still unread, not with the whole input.
+TEST(GVectorBinary, LengthAfterAnEarlierVector) {
+    // The earlier vector takes 9 bytes, and the header 0x83 behind it asks for 12. The input as a
+    // whole has at least 12 bytes in every row, even in the last with 9 + 1 + 2 = 12, so a check
+    // against its full length would accept them all.
+    const std::string earlier = bytesOf({0x82, 1, 0, 0, 0, 2, 0, 0, 0});
+    const struct {
+        int itemBytes;
+        bool result;
+    } rows[] = {{12, true}, {11, false}, {2, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.itemBytes);
+        const std::string bytes =
+            earlier + bytesOf({0x83}) + std::string(size_t(row.itemBytes), '\0');
+        IBinStream in(bytes.data(), long(bytes.size()));
+        ASSERT_TRUE(in.skip(long(earlier.size())));
+        GVector<int> v(5, 5), other = v;
+        const int before = nofCallsNew;
+        const bool result = readBinaryGVectorHeader(&in, v);
+        const int made = nofCallsNew - before;
+        EXPECT_EQ(result, row.result);
+        if (row.result) {
+            EXPECT_EQ(v.size(), 3);
+            EXPECT_TRUE(v.isUnlinked());
+            EXPECT_EQ(in.bytesLeft(), 12);
+        } else {
+            EXPECT_EQ(made, 0);
+            EXPECT_EQ(v.dataRef(), other.dataRef());
+        }
+        EXPECT_EQ(other, GVector<int>(5, 5));
+    }
+}
+
 template <class T>
 class GVectorBinaryTest : public testing::Test {};
 using NumberTypes = testing::Types<int, long, float, double, signed char, unsigned char>;
@@ -612,6 +656,18 @@
         return in.read8(x);
 }
 
+// Reads a whole vector, header and elements; false as soon as one of them cannot be read.
+template <class T>
+bool readVector(IBinStream& in, GVector<T>& v) {
+    if (!readBinaryGVectorHeader(&in, v)) return false;
+    // The header read sets the size and leaves a private block, which q requires. For a null
+    // result the size is 0 and q is never called.
+    for (int k = 0; k < v.size(); ++k) {
+        if (!readItem(in, v.q(k))) return false;
+    }
+    return true;
+}
+
 TYPED_TEST(GVectorBinaryTest, RoundTrip) {
     using T = TypeParam;
     // The rows cover both header forms and the null marker. T(-2) wraps to 254 for unsigned char,
@@ -638,10 +694,7 @@
         // The target starts with two elements, so reading a null or empty vector has to replace
         // contents and cannot pass by doing nothing.
         GVector<T> back = GVector<T>::make(T(5), T(5));
-        ASSERT_TRUE(readBinaryGVectorHeader(&in, back));
-        // The header read sets the size and leaves a private block, which q requires. For a null
-        // result the size is 0 and q is never called.
-        for (int k = 0; k < back.size(); ++k) ASSERT_TRUE(readItem(in, back.q(k)));
+        ASSERT_TRUE(readVector(in, back));
         EXPECT_EQ(back, row.v);
         // The read must end exactly at the end of the input, so an element read with the wrong
         // width is noticed even if the values happen to agree.
@@ -649,6 +702,43 @@
     }
 }
 
+// Vectors stand one after another without a separator, so each read has to stop exactly where the
+// next vector starts.
+TYPED_TEST(GVectorBinaryTest, SeveralVectorsInOneStream) {
+    using T = TypeParam;
+    // Both header forms and the null marker have further data behind them here.
+    const GVector<T> parts[] = {
+        GVector<T>::make(T(1), T(-2), T(100)),
+        GVector<T>(),
+        GVector<T>(130, T(7)),
+        GVector<T>(0),
+        GVector<T>::make(T(3), T(4)),
+    };
+    OBinStream o;
+    for (const auto& part : parts) ASSERT_TRUE(writeBinaryGVector(&o, part));
+    const VunString bytes = o.data();
+    IBinStream in(bytes);
+    // One target serves all reads, and the copies in kept share its blocks. A read that wrote
+    // without unsharing would change a vector read earlier.
+    GVector<T> back;
+    std::vector<GVector<T>> kept;
+    long position = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(&part - parts);
+        ASSERT_TRUE(readVector(in, back));
+        EXPECT_EQ(back, part);
+        // For int the parts end at 13, 14, 538, 539 and 548.
+        position += (part.size() > 120 ? 4 : 1) + long(part.size()) * binaryItemSize<T>();
+        EXPECT_EQ(in.nofReadBytes(), position);
+        kept.push_back(back);
+    }
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], parts[k]);
+    // With the input used up, another read is refused and the target keeps the last vector.
+    EXPECT_EQ(in.bytesLeft(), 0);
+    EXPECT_FALSE(readBinaryGVectorHeader(&in, back));
+    EXPECT_EQ(back, kept.back());
+}
+
 }  // namespace
 
 }  // namespace ugvector_test
